A phone number typed in the teams editor as "(555) 123-4567" loses its last two digits, because the entry is cut to twelve characters. The same number typed as "5551234567" is kept in a form unlike the 999-999-9999 placeholder. Please store a typed ten-digit number whose area code begins with 2 to 9, with or without a leading 1, as 555-123-4567, and show it that way in the cell. This should apply only while the column's title contains "PHONE", since leagues may retitle it. Other entries, and numbers already stored and not retyped, should stay as they are.

SetPlayerPhone first compares the trimmed cell text with the trimmed entry in league.PhoneTable and returns when they match. Otherwise it calls FixedText with a width of 12, trims the result and stores it. Nothing looks at what the text means, so punctuation counts against the width exactly like digits. The only form the code knows is PlaceholderPhone, "999-999-9999", and it is used only when the entry is blank.

The loss is easy to follow with an example. "(555) 123-4567" has 14 characters, so the present code stores "(555) 123-45", and the user gets no warning. "1-555-123-4567" also has 14 characters and becomes "1-555-123-45". "5551234567" survives, but as a bare run of digits beside entries that have dashes. With the new behaviour, each of these three inputs is stored as "555-123-4567", which is exactly twelve characters and matches the placeholder's form.

Widening the stored field is not an option, because the phone is a fixed 12-character field of the name file and saved leagues depend on that layout. Refusing long entries through RefuseTeamsEdit would protect the digits, but it would make the user retype a number that the program can already read. Putting the number into the dashed form before the cut solves both the loss and the mixed appearance, so the conversion has to see the full typed text and run ahead of FixedText.

The conversion must be cautious about what it takes for a phone number. It collects digits, accepts only blanks, brackets, dashes, dots and slashes between them, and returns the text as typed when it meets any other character. An entry with a letter, such as an extension, is therefore left alone. A plus sign also leaves the text alone, because a foreign number with its country code can have ten digits too and would be grouped wrongly. An eleven-digit number beginning with 1 drops that 1. After that there must be exactly ten digits, and the first must be 2 or higher, since North American area codes never begin with 0 or 1. "0301234567" thus stays as typed, and so does a seven-digit "555-1234".

The column does not always hold phone numbers. league.PhoneLabel is its title, and a league can replace it with something like "SANCTION NO.", where inserting dashes into a ten-digit membership number would be wrong. I therefore convert only when the title contains "PHONE" in any case. That covers the default title "PHONE" as well as titles such as "CELL PHONE". Comparing for equality with "PHONE" would be stricter, but it would exclude those obvious variants for no benefit.

The cell has to show the converted text as well as the table. If it kept "(555) 123-4567" while the table held "555-123-4567", the comparison at the top would find a difference on the next pass over the cell, and the name file would be written again for nothing. So I set the cell when the conversion changed the text. An entry already typed as "555-123-4567" comes back identical and needs no extra SetCellText call.

The early comparison stays first and keeps using the text as typed. That is deliberate: an older "5551234567" that the user merely passes over equals its stored entry, so it returns before any conversion and writes no file. A blank entry still becomes the placeholder, and an entry that is not converted is still trimmed and cut at twelve characters as it is today. WriteNameFile and the FormState flag are reached in the same way as before.

Tests should pin down both the table and the cell for "(555) 123-4567", "5551234567" and "1-555-123-4567", each giving "555-123-4567". They should also check that "5551234567" stays as typed under the title "SANCTION NO.", and that "0301234567" and a text with letters are not regrouped. A last case should store "5551234567" directly, pass over the cell and expect the entry to be unchanged. Existing tests of the twelve-character cut probably use text that is not a valid ten-digit number, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/startup_reset.h"
 #include "base/trace.h"
@@ -26,6 +27,9 @@
 
 // Twelve characters, exactly the width SetPlayerPhone stores, so the cut there leaves it whole.
 const char* const PlaceholderPhone = "999-999-9999";
+// What may stand between the digits of a typed phone number. A plus sign is not among them: it begins
+// a country code, and such a number is not regrouped.
+constexpr std::string_view PhoneSeparators = " ()-./";
 // The name file stores records 0..2099.
 constexpr int HighestStoredName = MaxNameIndex - 1;
 
@@ -48,6 +52,30 @@
 // tables; a row or roster place without a record fails it.
 bool IsNameRecord(int nameIndex) {
     return nameIndex >= 0 && nameIndex <= HighestStoredName;
+}
+
+// True while the phone column's title speaks of phones. A league can retitle the column, to
+// "SANCTION NO." for instance, and its entries are then no phone numbers.
+bool HoldsPhoneNumbers() {
+    return UpperCaseText(league.PhoneLabel).find("PHONE") != std::string::npos;
+}
+
+// Puts a ten-digit phone number, with or without a 1 before it, in the placeholder's form:
+// "(555) 123-4567", "5551234567" and "1-555-123-4567" all give 555-123-4567. Any other text comes
+// back as typed.
+std::string PhoneInPlaceholderForm(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (PhoneSeparators.find(c) == std::string_view::npos) {
+            return text;
+        }
+    }
+    if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
+    // An area code never begins with 0 or 1.
+    if (digits.size() != 10 || digits[0] < '2') return text;
+    return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
 }
 
 // Wraps a row into 1..GridRowCount.
@@ -412,9 +440,16 @@
     // Compared with the stored phone, not with the old cell text, so passing over the cell writes
     // no file.
     if (TrimBlanks(league.PhoneTable[place.NameIndex]) == TrimBlanks(teamsEditor.NewCellText)) return;
-    std::string phone = TrimBlanks(FixedText(teamsEditor.NewCellText, 12));
+    const std::string& typed = teamsEditor.NewCellText;
+    // Regrouped before the cut to twelve characters, which would take the last two digits of
+    // "(555) 123-4567".
+    const std::string entered = HoldsPhoneNumbers() ? PhoneInPlaceholderForm(typed) : typed;
+    std::string phone = TrimBlanks(FixedText(entered, 12));
     if (phone.empty()) {
         phone = PlaceholderPhone;
+        view.SetCellText(teamsEditor.EditedRow, teamsEditor.EditedColumn, phone);
+    } else if (entered != typed) {
+        // The cell shows the number as stored, so the next pass over it finds no difference.
         view.SetCellText(teamsEditor.EditedRow, teamsEditor.EditedColumn, phone);
     }
     league.PhoneTable[place.NameIndex] = FixedText(phone, 12);
